Scene data can describe a car's acceleration, braking, reversing, idle slowdown and steering only as rates per second. Whoever tunes a car usually thinks in seconds, such as the time to top speed, and has to redo the division whenever a limit changes. Let the data also give these as optional times: accelerationTime, brakeTime, reverseTime, idleSlowdownTime, turnAccelerationTime and turnIdleSlowdownTime, measured against the car's loaded limits. A usable time takes precedence over the matching rate. Times below a hundredth of a second are logged and ignored, and a time without a positive limit is ignored. Data without times loads as before.

CarDriver::load reads six rates: acceleration, brakeSpeed, reverseSpeed, idleSlowdown, turnSpeedAcceleration and turnIdleSlowdown. Each goes through driveprops::number with a lower bound of 0, so the scene data has to state units per second squared, or degrees per second squared for steering. What a designer actually sees is a duration, and that depends on a rate and a limit together. With the default speedMax of 70 and acceleration of 30, a car needs about 2.33 seconds to reach top speed. If the data raises speedMax to 105 and leaves acceleration alone, the same car needs 3.5 seconds, and nothing in the data says so.

The information needed for the conversion is already present in load. speedMax and speedMin are read before the four speed rates, and turnSpeedMax is read before the two steering rates. A time can therefore be turned into a rate at the moment the rate is read, using the limit from the same data or the value the component already holds. I keep that order and state in a comment that it matters, because moving a limit below its rates would silently convert against the wrong value.

I convert once at load time and store the result in the existing rate fields. The alternative is to keep the times and divide on each frame, but that needs new members in the class, and the per-frame rule would have to know about two ways of describing a car. With the conversion in load, the motion code keeps using the same six floats. The cost is that a later SetSpeedMax or SetTurnSpeedMax does not rescale the rates: the time holds for the limits as loaded. That matches how those setters treat an explicit rate today, and the comment above load mentions it.

All six cases have the same shape, so one helper, loadRate, handles them. It reads the rate exactly as before, then reads the time into a local that starts at 0, and divides the range by the seconds. The ranges differ: acceleration, braking and idle slowdown are measured over speedMax, reversing over -speedMin, and both steering rates over turnSpeedMax. Negating speedMin gives a positive range for an ordinary car, since its default is -50.

If both forms are given, the time wins. The rate is still read first, so it remains as the fallback when the time is refused. The opposite precedence would make a time added to an existing car do nothing until someone also removes the old rate, which is an easy mistake to miss. Data that contains none of the six new keys gets the same reads, with the same bounds and in the same order, as it does now.

A time of 0 cannot be divided by, and a negative one has no meaning, so the reader gets a lower bound of kTimeMin, which is 0.01 seconds. driveprops::number already logs a value that is out of range or of the wrong kind and leaves the output alone. The local therefore stays at 0 and loadRate returns with the rate as it was. At the other end, a huge limit over a tiny time could overflow to infinity, and infinity multiplied by a frame length of 0 is NaN. I cap the quotient at the largest finite float, which is why <limits> is needed.

The limit itself may also be unusable. A car placed with speedMax 0 is legitimate, and dividing 0 by a time would give it an acceleration of 0. If something later calls SetSpeedMax, that car would never move off. So loadRate ignores the time when the range is not positive and keeps the rate. The same check covers a speedMin of 0 or above for reverseTime. I do not log this case, because a car with no top speed is not an error in the data.

Two inputs show the difference. For {"accelerationTime": 3.5} on a default car, the present load ignores the key and acceleration stays 30; with the new lines it becomes 70 / 3.5, which is 20. For {"turnSpeedMax": 150, "turnAccelerationTime": 0.5}, the present load leaves turnSpeedAcceleration at 300, while the new one sets it to 300 as well, because 150 / 0.5 happens to be the default. A test should therefore use 0.75, which gives 200.

Tests should pin one converted value per key, with reverseTime checked against speedMin, and a limit and a time given in the same data. They should also cover precedence when both forms are present, a time of 0 that leaves the rate alone and logs, and speedMax 0 with accelerationTime 2 that keeps 30. A test that drives advance for the stated time should allow some tolerance, because the frames probably do not add up to that time exactly.

@@ -1,6 +1,7 @@
 #include "city/CarDriver.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,30 @@
 
 namespace {
 
+// The shortest time, in seconds, that scene data may ask for in place of a
+// rate; anything below it is a typo, and 0 could not be divided by.
+constexpr float kTimeMin = 0.01f;
+
 // Without input a value runs down toward 0; both tests see the running
 // value, so a small one may swing just past 0 and back.
 void slowDown(float& value, float by) {
     if (value > 0) value -= by;
     if (value < 0) value += by;
+}
+
+// Reads a rate of change, given per second under `key` or as the seconds it
+// takes to cover `range` under `timeKey`. A usable time wins over the rate.
+void loadRate(const nlohmann::json& props, const char* owner, const char* key, const char* timeKey, float range,
+              float& out) {
+    driveprops::number(props, owner, key, out, 0.0f);
+    float seconds = 0;  // stays 0 when the time is absent or refused
+    driveprops::number(props, owner, timeKey, seconds, kTimeMin);
+    if (seconds <= 0) return;
+    // Without a positive limit there is nothing to cover. The rate is kept
+    // rather than set to 0, so the car can still move once a limit is set.
+    if (range <= 0) return;
+    // A huge limit over a tiny time must not become infinite.
+    out = std::min(range / seconds, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -51,18 +71,28 @@
 
 void CarDriver::knock() { speed = std::min(std::max(speed, 0.0f), kCollisionSpeedMax); }
 
+// Each rate may instead be given as a time in seconds, at full input:
+//   accelerationTime      from standing to speedMax
+//   brakeTime             from speedMax to standing
+//   reverseTime           from standing to speedMin
+//   idleSlowdownTime      from speedMax to standing, without input
+//   turnAccelerationTime  from driving straight to turnSpeedMax
+//   turnIdleSlowdownTime  from turnSpeedMax to driving straight, without input
+// A time holds for the limits as loaded; changing a limit later leaves the
+// rates alone.
 void CarDriver::load(const nlohmann::json& props) {
     const char* me = "CarDriver";
     driveprops::number(props, me, "speed", speed);
     driveprops::number(props, me, "speedMax", speedMax);
     driveprops::number(props, me, "speedMin", speedMin);
-    driveprops::number(props, me, "acceleration", acceleration, 0.0f);
-    driveprops::number(props, me, "brakeSpeed", brakeSpeed, 0.0f);
-    driveprops::number(props, me, "reverseSpeed", reverseSpeed, 0.0f);
-    driveprops::number(props, me, "idleSlowdown", idleSlowdown, 0.0f);
+    // The limits come before the rates: a time is converted against them.
+    loadRate(props, me, "acceleration", "accelerationTime", speedMax, acceleration);
+    loadRate(props, me, "brakeSpeed", "brakeTime", speedMax, brakeSpeed);
+    loadRate(props, me, "reverseSpeed", "reverseTime", -speedMin, reverseSpeed);
+    loadRate(props, me, "idleSlowdown", "idleSlowdownTime", speedMax, idleSlowdown);
     driveprops::number(props, me, "turnSpeedMax", turnSpeedMax, 0.0f);
-    driveprops::number(props, me, "turnSpeedAcceleration", turnSpeedAcceleration, 0.0f);
-    driveprops::number(props, me, "turnIdleSlowdown", turnIdleSlowdown, 0.0f);
+    loadRate(props, me, "turnSpeedAcceleration", "turnAccelerationTime", turnSpeedMax, turnSpeedAcceleration);
+    loadRate(props, me, "turnIdleSlowdown", "turnIdleSlowdownTime", turnSpeedMax, turnIdleSlowdown);
 }
 
 void CarDriver::awake() {
